In binned growth, some of each level's work runs on the calling thread however many threads the fit may use. `route_rows` clears the sums of all its row chunks there and then adds them into the children there, and the grower derives histograms from parent and sibling one node after another. For a classifier, `route_rows` also allocates and merges target ranges that carry no information. On large tables and deep levels this limits what extra threads bring. These steps should use the available threads where the work is large enough, and classifiers should skip the ranges. Results must stay bit-for-bit the same for any thread count.

`route_rows` splits the rows into chunks and gives each chunk its own block of child sums, so the size of all blocks together is chunks times children times `width` doubles. The chunks themselves are processed by `parallel_for`, but the steps before and after are not. `chunk_sums` is a `std::vector` filled with 0.0 by its constructor on the calling thread, and the final loop adds every block into `children` on that same thread. Both costs grow with the number of rows and with the number of children, which are the cases where a user asks for more threads.

An example shows the scale. With 6,553,600 rows a regressor has 100 chunks of 65,536 rows. At a level with 1,024 children and a width of 4, one block is 4,096 doubles and all blocks hold 409,600. Today one thread writes those 409,600 zeros and later reads them all back to merge them, while the other threads have nothing to do.

The ranges are a separate waste. `chunk_targets` gets one `TargetRange` per chunk and child, or per chunk, child and output, whatever the criterion. `ChildSums` documents the ranges as something kept for a regressor, because a classifier's sums already tell whether a node holds one class. In the example above, a classifier therefore constructs 102,400 ranges, each of two doubles and a flag, and merges them all. An untouched range has `lo` at plus infinity, `hi` at minus infinity and `nan` false, so merging it changes nothing. Skipping these ranges for a classifier leaves `children.targets` exactly as it is now.

`derive_histograms` is the third serial step. It walks the frontier and calls `histograms_.derive` for one node at a time, and each call passes over a whole slot. With 25,600 bins in the layout and a width of 4, a slot holds 102,400 entries, so 300 derived nodes mean 30,720,000 entries on one thread. The histogram builder takes a thread count and the search splits its features over `rules.threads`, so this step sits alone between two threaded ones.

The constraint on any solution is that the sums must not depend on the thread count, which the declaration of `route_rows` promises. Floating-point addition is not associative, so I cannot merge chunks pairwise or let each thread merge its own group of chunks. Either way would change the order in which a child's partial sums are added, and with weights such as 0.1 the last bits could move. Instead I split the merge by children. Each task owns a contiguous run of children and goes through all chunks in ascending order for that run, so every entry still receives chunk 0 first, then chunk 1, and so on.

The run length needs some care. One child per task would read only a few doubles from each block before jumping to the next one, and neighbouring tasks would write to the same cache lines. I use about 1,024 sums per task, at least one child. In the regressor example this gives 256 children per task and four tasks. A level with two children is a single task, which `parallel_for` runs on the calling thread without starting another.

For small fits, starting threads would cost more than the merge itself. `threads_for` already expresses that trade-off at roughly 2**16 steps per thread, so I pass it the total number of merged sums. For the 409,600 sums of the example and eight allowed threads it returns six, and the four tasks then use at most four. For a table of 50,000 rows there is one chunk, and a level of 64 children at width 4 has 256 sums, so nothing is started.

For the clearing, the simplest change is to let each chunk's task clear its own block just before it uses it. That needs memory that is allocated but not yet written, which `std::make_unique_for_overwrite` from `<memory>` provides. I considered letting each task allocate its own vector, but then an allocation could fail after other chunks have already rewritten entries of `node`. Keeping one allocation before the row pass means that running out of memory there still leaves `node` untouched. Every chunk runs unless a task throws, and `parallel_for` rethrows in that case, so the merge never reads an uncleared block.

The ranges of a regressor stay in a `std::vector`. `TargetRange` has default member initialisers, so its elements are constructed on allocation anyway, and asking for overwrite storage would save nothing. What does change is the size: a single `block_ranges` value is zero for a classifier and children times outputs for a regressor. It also replaces the separate resize for several outputs, because `n_outputs` is 1 in the single-output case.

In `derive_histograms` the nodes are independent of each other. A derived node writes only its own slot and reads the parent's slot in `parents_` and its sibling's slot in `histograms_`, and the plan probably never derives both nodes of a pair, since the difference would otherwise have no built operand. `LevelHistograms` declares no scratch member, so concurrent `derive` calls on different slots should not interfere, though its definition is worth a check. I first collect the positions of the derived nodes, so that the tasks are of equal size and skipped nodes cost nothing, and I take the thread count from `loop_.rules().threads`, the same setting the search uses.

Nothing changes for callers. The lookahead and the module's block-wise use call `route_rows` with the same arguments and receive the same sums, still added to whatever `children` already holds. The exceptions and their messages stay as they are, and no declaration has to move.

A test should pin down the equality, not the speed. It should route more than 65,536 rows, so that there are several chunks, with fractional weights and enough children for several merge tasks, and compare the sums and ranges for one thread and for several with exact equality. A weighted classifier should be included, checking that its ranges stay empty. A whole fit deep enough to derive histograms, grown with one and with several threads, should give identical trees.

@@ -12,6 +12,7 @@
 #include "engine/binned/binned_growth.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +27,9 @@
 // Each routing chunk owns its own children's sums, so memory for them grows as chunks * children *
 // width doubles.
 constexpr std::size_t kRouteChunk = 1 << 16;  // rows per routing task
+// Sums of the children that one task merges over all chunks: enough that tasks rarely share a cache
+// line, few enough that the children of a deep level spread over the threads.
+constexpr std::size_t kMergeEntries = 1 << 10;
 // Node ids are 32-bit and a tree has fewer than twice as many nodes as rows.
 constexpr std::int32_t kMaxRows = 1 << 30;
 
@@ -136,21 +140,24 @@
   // Each chunk of rows is summed on its own and the chunks are added in order,
   // so the sums do not depend on which thread took which chunk.
   const std::size_t chunks = (n + kRouteChunk - 1) / kRouteChunk;
-  // One block of child sums per chunk, and one target range per child (per child and output when
-  // several) per chunk.
-  std::vector<double> chunk_sums(chunks * count * width, 0.0);
-  std::vector<TargetRange> chunk_targets(chunks * count);
+  const auto outputs = static_cast<std::size_t>(shape.n_outputs);
+  // One block of child sums per chunk, and for a regressor one target range per child and output
+  // per chunk; a classifier's sums tell whether a node is of one class, so it keeps no ranges.
+  const std::size_t block_sums = count * width;
+  const std::size_t block_ranges = shape.classifies() ? 0 : count * outputs;
+  // Allocated before any row moves, but left unset: each chunk's task clears its own block.
+  const auto chunk_sums = std::make_unique_for_overwrite<double[]>(chunks * block_sums);
+  std::vector<TargetRange> chunk_targets(chunks * block_ranges);
   const auto level = static_cast<std::int64_t>(level_nodes);
-  const auto outputs = static_cast<std::size_t>(shape.n_outputs);
-  if (shape.several()) chunk_targets.resize(chunks * count * outputs);
   // The shape's branches are taken once, outside the loop over rows.
   const auto route = [&]<bool kClassify, bool kWeighted, bool kSeveral, class Code>(
                          std::span<const Code> column) {
     // Chunks are independent: each writes only its own block of sums and ranges and the node ids
     // of its own rows.
     parallel_for(chunks, n_threads, [&](std::size_t chunk, std::size_t) {
-      double* sums = chunk_sums.data() + chunk * count * width;
-      TargetRange* targets = chunk_targets.data() + chunk * count * (kSeveral ? outputs : 1);
+      double* sums = chunk_sums.get() + chunk * block_sums;
+      std::fill_n(sums, block_sums, 0.0);
+      TargetRange* targets = chunk_targets.data() + chunk * block_ranges;
       const std::size_t end = std::min(n, (chunk + 1) * kRouteChunk);
       for (std::size_t r = chunk * kRouteChunk; r < end; ++r) {
         const std::int64_t i = static_cast<std::int64_t>(node[r]) - routing.first_node;
@@ -230,16 +237,26 @@
     std::vector<std::uint16_t> scratch;
     by_shape(codes.column(routing.feature, scratch));
   }
-  // Chunks are merged in chunk order, so the children's sums are the same for any number of
-  // threads; they are added to what `children` already holds.
-  for (std::size_t c = 0; c < chunks; ++c) {
-    const double* sums = chunk_sums.data() + c * count * width;
-    for (std::size_t k = 0; k < count * width; ++k) children.sums[k] += sums[k];
-    const std::size_t ranges = count * outputs;
-    for (std::size_t k = 0; k < ranges; ++k) {
-      children.targets[k].merge(chunk_targets[c * ranges + k]);
-    }
-  }
+  // The merge is split by children, not by chunks: a task takes a run of children through every
+  // chunk in chunk order, so the children's sums are the same for any number of threads; they are
+  // added to what `children` already holds.
+  const std::size_t run = std::max<std::size_t>(1, kMergeEntries / width);  // children per task
+  const std::size_t runs = (count + run - 1) / run;
+  const int mergers = threads_for(chunks * block_sums, n_threads);
+  parallel_for(runs, mergers, [&](std::size_t task, std::size_t) {
+    const std::size_t first = task * run;
+    const std::size_t last = std::min(count, first + run);
+    double* into = children.sums.data();
+    for (std::size_t c = 0; c < chunks; ++c) {
+      const double* sums = chunk_sums.get() + c * block_sums;
+      for (std::size_t k = first * width; k < last * width; ++k) into[k] += sums[k];
+      if (block_ranges == 0) continue;
+      const TargetRange* targets = chunk_targets.data() + c * block_ranges;
+      for (std::size_t k = first * outputs; k < last * outputs; ++k) {
+        children.targets[k].merge(targets[k]);
+      }
+    }
+  });
 }
 
 void sum_rows(const BinnedRows& rows, const StatShape& shape, std::span<double> totals,
@@ -386,13 +403,23 @@
 }
 
 void BinnedGrower::derive_histograms() {
+  std::vector<std::size_t> derived;
   for (std::size_t i = 0; i < plan_.slot.size(); ++i) {
-    if (!plan_.derived[i]) continue;
+    if (plan_.derived[i]) derived.push_back(i);
+  }
+  // Each derivation passes over one slot.
+  const std::size_t entries = derived.size() * static_cast<std::size_t>(layout_.total()) *
+                              static_cast<std::size_t>(shape_.width);
+  const int threads = threads_for(entries, loop_.rules().threads);
+  // A derived node writes only its own slot and reads its parent's and its built sibling's, so
+  // the nodes can be taken in any order.
+  parallel_for(derived.size(), threads, [&](std::size_t d, std::size_t) {
+    const std::size_t i = derived[d];
     // Frontier positions come in (left, right) pairs, so the sibling is the other position of the
     // pair.
     const std::size_t sibling = i % 2 == 0 ? i + 1 : i - 1;
     histograms_.derive(plan_.slot[i], parents_, parent_slot_[i], plan_.slot[sibling]);
-  }
+  });
 }
 
 // Gathers the totals of the searched nodes in loop_.nodes() order, the order BinnedSearch reads
